A WAV header records its sizes in 32 bits, but the encoder keeps accepting samples after a WAV output has outgrown them. The result is a file of several gigabytes whose header is wrong, and nobody is told. Writing to a WAV output should fail shortly before the file reaches 4 GB, with an error that gives the WAV size limit as the reason. What was written up to then should still be completable as a valid file. Dialogic VOX and headerless outputs have no such header and should keep growing as they do today.

The problem sits in write. Its first test is whether the output is open, and after that the samples go on towards the codec. The comment there deals with a disk that refuses a block, so the failure it has in mind comes from the system. A WAV file has a second way to run out of room, because the size fields in its header are 32 bits wide. The file system is happy to go beyond 4294967295 bytes, so nothing on that path reports an error.

The damage shows up at the end. As the comment in finish says, sf_close writes the final header sizes, and its result says whether they reached the disk. That is a different question from whether the sizes are true. For an oversized file libsndfile probably stores only the low 32 bits, so a reader would see a short recording where hours of audio exist. I have not checked how each libsndfile version treats this, but no version can fit the real number into the field.

The right moment to stop is before the block that would cross the limit. AudioEncoder already has a contract for that: write returns false when the output could not take the block, the block is lost, and the encoder stays usable. finishCut exists to complete a file whose writing stopped at a failed write, and by default it calls finish. A refused block therefore behaves like a full disk, and the audio before it can still get a correct header.

I considered checking in finish instead, but by then the oversized file has been written and can only be declared bad. Switching to RF64 for long outputs would avoid the limit, but it changes the kind of file the user asked for, and some WAV readers do not accept it. Refusing the block with a clear reason is the smaller and more honest step.

The check needs to know how far the file has grown. A frame counter would need a new member, and it would also need the exact compression ratio of each codec. The descriptor already has the answer: the class keeps fd_, and libsndfile writes through that same descriptor, so lseek with a zero offset from SEEK_CUR returns the current position without moving it. I prefer this to sf_seek, which the block codecs may not support while writing. If lseek fails, it returns -1, an ordinary block passes the check, and the write that follows can report the real trouble.

To that position I add the most bytes the new block can take. MaxSampleBytes charges 8 bytes for double, 4 for float and 32-bit PCM, 3 for 24-bit PCM and 2 for everything else. Two bytes is exact for 16-bit PCM and generous for A-law, mu-law and the ADPCM codecs. Overestimating only means that the last block is refused slightly early. The product of frames and channels is computed in int64_t, so a large block cannot overflow an int.

The position is not the whole story for block codecs, since the comment in write says they take samples into a block buffer first. Such a block reaches the file later, possibly only when the file is closed, and closing can also add padding or a trailing chunk. I keep 65536 bytes free for that, which is far more than one codec block should need. The highest position the check allows after a block is therefore 4294967295 minus 65536, which is 4294901759.

Take a mono 16-bit WAV output standing at position 4294900000. A block of 100 frames needs 200 bytes and would end at 4294900200, so it is accepted both today and afterwards. A block of 1000 frames needs 2000 bytes and would end at 4294902000. Today the size is not questioned; with the check, write returns false and error() gives "A WAV file holds at most 4 GB". For 16-bit stereo at 44100 Hz, the limit is reached after roughly six and three quarter hours.

The limit must apply only to files with this header. HasWavHeader looks at the container bits and accepts SF_FORMAT_WAV and SF_FORMAT_WAVEX, which share the 32-bit sizes. VOX and headerless PCM, A-law and mu-law skip the check entirely. The visible change for callers is that a very long WAV job, which used to end in apparent success, now fails at a write. I also extend the comment in finish, because the correctness of the sizes written there now rests on write.

A test does not have to write 4 GB. OpenOutputForWriting gives the encoder a duplicate of the held descriptor, so both share one file offset, and the test can move that offset to 4294900000 with lseek after open. It should then pin down that 1000 mono 16-bit frames are refused with the WAV text, and that finish still succeeds after the refusal. The same steps with a headerless format should show that the block is not refused for its size.

@@ -8,8 +8,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
+
+// A WAV header tells the sizes of the file and of its samples in 32 bits.
+// The disk takes a longer file without complaint, but no header fits it.
+constexpr int64_t kMaxWavBytes = 0xFFFFFFFF;
+
+// Room kept free below that for what follows the samples already taken: the
+// block a codec still holds in its buffer, padding and trailing chunks.
+constexpr int64_t kWavTailBytes = 64 * 1024;
+
+// Whether files of this format carry the 32-bit sizes of a WAV header.
+bool HasWavHeader(int sndfileFormat)
+{
+    switch (sndfileFormat & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most bytes one sample takes in a file of this format.
+int64_t MaxSampleBytes(int sndfileFormat)
+{
+    switch (sndfileFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_PCM_32:
+        return 4;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    default:
+        // 16-bit PCM; the 8-bit forms and the codecs take less.
+        return 2;
+    }
+}
 
 // Why a call that ended in libsndfile's error code failed. A refusal of the
 // system is named in the system's words (libsndfile's own text puts
@@ -26,6 +64,16 @@
 QString FailureText(SNDFILE* file, int systemError)
 {
     return FailureText(sf_error(file), systemError, sf_strerror(file));
+}
+
+// Whether a WAV file written through fd can take this many samples more and
+// still be described by its header. libsndfile writes through the same
+// descriptor, so its position is the length so far. A position the system
+// does not tell (-1) stops nothing here: the write itself meets the error.
+bool FitsWav(int fd, int sndfileFormat, int64_t samples)
+{
+    const int64_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position + samples * MaxSampleBytes(sndfileFormat) <= kMaxWavBytes - kWavTailBytes;
 }
 
 }
@@ -74,6 +122,10 @@
 {
     if (!file_)
         return fail("The output is not open");
+    // Refused before any of it is written: the file stays one that finish
+    // can complete with true sizes.
+    if (HasWavHeader(format_) && !FitsWav(fd_, format_, int64_t{frames} * channels()))
+        return fail("A WAV file holds at most 4 GB");
     // The block codecs (IMA ADPCM, GSM, G.72x) take the samples into their
     // block buffer and only log a failed write of a full block: the error
     // that write left on the file is the sign that the disk refused it.
@@ -94,7 +146,8 @@
     if (!file_)
         return false;
     // sf_close writes the final header sizes; its result says whether they
-    // reached the disk.
+    // reached the disk. That they fit a WAV header is write's doing, which
+    // takes no block that would make the file too long for it.
     errno = 0;
     int result = sf_close(file_);
     int systemError = errno;
